The dev-server update tests leave gaps in what they promise about the content networks. Only two files are ever requested, version.txt is checked by status alone, and no range reaches the end of a file. Counted faults are tried only from the script, and nothing shows that the second network leaves the first one's counts alone. A request that gets no answer can also take the test process down instead of failing with a message. Please cover these cases on the content networks, so that a broken server gives readable failures and updates can rely on it.

The content network checks take a narrow sample of the layout. They name two files, filelist and version.txt, and for version.txt they read only the status. A network that answers 200 with the wrong bytes for version.txt would pass, and so would one that cannot serve some other file that content-pack produced.

The second weakness is how the results are read. A call such as cdn.Get(probe)->status goes straight through httplib's result, although the file itself says that a broken connection gives an empty result with no status to read. If the server dies, that expression dereferences an empty result, which is undefined behaviour and most probably ends the process. The remaining tests then do not run, and no message names the path that was asked for.

I therefore want one place in the fixture that makes a GET request and turns a missing answer into a normal test failure. Fetch returns a small Answer with the status and the body. When the result is empty it calls ADD_FAILURE with the path and httplib's error text, and it returns status 0 with an empty body. No HTTP server sends status 0, so a status check after it fails as well, while the test itself keeps going.

The alternative is to store each result and put ASSERT_TRUE in front of each read, as the range check does for part. That works, but it needs three statements for every request, and FaultsPerPath makes its requests in a strict order that is easier to follow when each one stays on one line. Returning httplib's own result from the helper would not help either, because the caller could still dereference an empty one.

One request must not go through Fetch. The closeMidBody fault is supposed to give an empty result, so EXPECT_FALSE(cdn.Get(list)) stays a direct call. Sent through the helper, it would report a failure for exactly the behaviour that the test wants. The POST to /_faults gets its own helper, PostFaults, which returns 0 when there is no answer. The existing ASSERT_EQ against 200 then stops the test cleanly.

For the layout I walk the folder that content-pack built and request each regular file from both networks under the /demo prefix. The expected bytes come from FileBytes, so the test needs no list of names that would go stale when the demo content changes. The risk of such a loop is that it passes over an empty set. The test therefore first asserts that 5/version.txt and 5/assetbundle/filelist are among the files found.

The body comparison in that loop uses EXPECT_TRUE with the file and port in the message, not EXPECT_EQ. Some of the built files are probably binary, and gtest would print both bodies in full on a mismatch. The name of the file is the useful part there.

The range check today compares six bytes against list.substr(4, 6). I want two ranges that meet in the middle and end at the last byte, because a client that resumes a download joins such pieces. Take a file of 11 bytes as an example. The present request covers offsets 4 to 9, so offset 10 is in no range and a server that loses the last byte of a range at the end of the file goes unnoticed. With the new check, half is 5, the requests are bytes=0-4 and bytes=5-10, and their joined bodies have to equal all 11 bytes.

I keep both ends of each range explicit. An open range such as one without an end would be a natural case too, but none of these checks shows that dev-server accepts that form. Closed ranges inside the file are the same kind of request that already gets a 206. The half - 1 bound needs a file of at least two bytes, and the present substr(4, 6) already throws for a list shorter than four.

FaultsPerPath asks the second network only for the probe, whose 404 is a flag without a count. That says nothing about the counted faults. Suppose both networks drew on one shared counter for the list. The present sequence sends all its list requests to the first network, so it would still see 503, 503, a closed connection, an altered body and the true file. In the new sequence the second network is asked for the list after the first 503. With a shared counter it would get the other 503 itself, and the comparison with bytes would fail.

The running server is the other open side. Today the POST to /_faults only sets stallMs, which has no count. A separate test starts without any faults, reads the true file, and then posts one fail and one closeMidBody for the list. The next three requests have to give 503, an empty result and the true file again, in the same order that the script's faults follow. It uses a server of its own, so it does not depend on what a POST does to other paths that already have faults.

After the stall I also compare the probe's body with the built version.txt, since a delayed answer should still be the true file. The time check keeps its lower bound of 300 milliseconds. I make no claim about the second network after a POST, because these checks do not settle whether a POST is limited to the network that receives it, and that still has to be checked in the server.

DevServer fills its list of content ports from an optional entry in the ready file, so the list can be empty. Indexing it with [0] would then be undefined, while at() throws and gtest reports the exception as a failure. I use at() for both clients in FaultsPerPath and in the new fault test, which fits the aim that a broken server should fail a test and not end the run. The existing expectations keep their values, and the only new include is the one for std::set.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "tests/support/DevServer.h"
@@ -40,6 +41,33 @@
         std::ostringstream out;
         out << in.rdbuf();
         return out.str();
+    }
+    // Every regular file of the built layout, as a path relative to its root.
+    static std::set<std::string> BuiltFiles() {
+        std::set<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(network_)) {
+            if (!entry.is_regular_file()) continue;
+            files.insert(entry.path().lexically_relative(network_).generic_string());
+        }
+        return files;
+    }
+    struct Answer {
+        int status = 0;
+        std::string body;
+    };
+    // A request without an answer fails the test and gives status 0, which no server sends. An
+    // empty result is never read that way.
+    static Answer Fetch(httplib::Client& http, const std::string& path,
+                        const httplib::Headers& headers = {}) {
+        const auto result = http.Get(path, headers);
+        if (result) return {result->status, result->body};
+        ADD_FAILURE() << "no answer for " << path << ": " << httplib::to_string(result.error());
+        return {};
+    }
+    // Changes the faults of a running server and returns the status of the answer, 0 for none.
+    static int PostFaults(httplib::Client& cdn, const json& faults) {
+        const auto result = cdn.Post("/_faults", faults.dump(), "application/json");
+        return result ? result->status : 0;
     }
     // faults maps a request path, prefix included, to what shall go wrong there. Both networks
     // serve the same root, so one path can be asked of each.
@@ -88,12 +116,53 @@
         ASSERT_TRUE(part);
         EXPECT_EQ(part->status, 206);
         EXPECT_EQ(part->body, list.substr(4, 6));
-        EXPECT_EQ(cdn.Get("/demo/5/version.txt")->status, 200);
+        // A client that resumes a download joins ranges, so two that meet must give the whole
+        // file, its last byte included.
+        const std::string path = "/demo/5/assetbundle/filelist";
+        const std::size_t half = list.size() / 2;
+        const std::string rest = std::to_string(half) + "-" + std::to_string(list.size() - 1);
+        const Answer head = Fetch(cdn, path, {{"Range", "bytes=0-" + std::to_string(half - 1)}});
+        const Answer tail = Fetch(cdn, path, {{"Range", "bytes=" + rest}});
+        EXPECT_EQ(head.status, 206);
+        EXPECT_EQ(tail.status, 206);
+        EXPECT_EQ(head.body + tail.body, list);
+        EXPECT_EQ(Fetch(cdn, "/demo/5/version.txt").status, 200);
         // The file exists under the root, but neither a path with .. nor one with another prefix
         // may reach it.
-        EXPECT_EQ(cdn.Get("/demo/../5/version.txt")->status, 404);
-        EXPECT_EQ(cdn.Get("/other/5/version.txt")->status, 404);
-    }
+        EXPECT_EQ(Fetch(cdn, "/demo/../5/version.txt").status, 404);
+        EXPECT_EQ(Fetch(cdn, "/other/5/version.txt").status, 404);
+    }
+}
+
+TEST_F(DevServerUpdateTest, ContentNetworksServeEveryBuiltFile) {
+    const std::set<std::string> files = BuiltFiles();
+    // Without these two the loop below could pass over an empty folder.
+    ASSERT_EQ(files.count("5/version.txt"), 1u);
+    ASSERT_EQ(files.count("5/assetbundle/filelist"), 1u);
+    DevServer server(Update());
+    ASSERT_EQ(server.cdnPorts().size(), 2u);
+    for (const int port : server.cdnPorts()) {
+        httplib::Client cdn("127.0.0.1", port);
+        for (const std::string& file : files) {
+            const Answer answer = Fetch(cdn, "/demo/" + file);
+            EXPECT_EQ(answer.status, 200) << file;
+            // EXPECT_EQ would print both bodies in full.
+            EXPECT_TRUE(answer.body == FileBytes(file)) << file << " differs on port " << port;
+        }
+    }
+}
+
+TEST_F(DevServerUpdateTest, RunningServerTakesCountedFaults) {
+    const std::string list = "/demo/5/assetbundle/filelist";
+    const std::string bytes = FileBytes("5/assetbundle/filelist");
+    DevServer server(Update());
+    httplib::Client cdn("127.0.0.1", server.cdnPorts().at(0));
+    EXPECT_EQ(Fetch(cdn, list).body, bytes);
+    // They are used up in the same order as those of the script.
+    ASSERT_EQ(PostFaults(cdn, json{{list, {{"fail", 1}, {"closeMidBody", 1}}}}), 200);
+    EXPECT_EQ(Fetch(cdn, list).status, 503);
+    EXPECT_FALSE(cdn.Get(list));
+    EXPECT_EQ(Fetch(cdn, list).body, bytes);
 }
 
 TEST_F(DevServerUpdateTest, FaultsPerPath) {
@@ -104,30 +173,31 @@
     // without a count.
     DevServer server(Update(
         {{list, {{"fail", 2}, {"closeMidBody", 1}, {"corrupt", 1}}}, {probe, {{"404", true}}}}));
-    httplib::Client cdn("127.0.0.1", server.cdnPorts()[0]);
+    httplib::Client cdn("127.0.0.1", server.cdnPorts().at(0));
+    httplib::Client second("127.0.0.1", server.cdnPorts().at(1));
     const std::string bytes = FileBytes("5/assetbundle/filelist");
-    EXPECT_EQ(cdn.Get(list)->status, 503);
-    EXPECT_EQ(cdn.Get(list)->status, 503);
+    EXPECT_EQ(Fetch(cdn, list).status, 503);
+    // The second network has no faults, and a request to it uses up none of the first one's.
+    EXPECT_EQ(Fetch(second, list).body, bytes);
+    EXPECT_EQ(Fetch(cdn, list).status, 503);
     // A broken connection gives an empty result, which has no status to read.
     EXPECT_FALSE(cdn.Get(list));  // closed mid-body
-    const auto corrupt = cdn.Get(list);
-    ASSERT_TRUE(corrupt);
+    const Answer corrupt = Fetch(cdn, list);
     // The length is right and only the content differs, so a check of the size alone would not
     // notice it.
-    EXPECT_EQ(corrupt->body.size(), bytes.size());
-    EXPECT_NE(corrupt->body, bytes);
-    EXPECT_EQ(cdn.Get(list)->body, bytes);  // healed
-    EXPECT_EQ(cdn.Get(probe)->status, 404);
-    // The second network has no faults.
-    EXPECT_EQ(httplib::Client("127.0.0.1", server.cdnPorts()[1]).Get(probe)->status, 200);
+    EXPECT_EQ(corrupt.body.size(), bytes.size());
+    EXPECT_NE(corrupt.body, bytes);
+    EXPECT_EQ(Fetch(cdn, list).body, bytes);  // healed
+    EXPECT_EQ(Fetch(cdn, probe).status, 404);
+    EXPECT_EQ(Fetch(second, probe).status, 200);
 
     // This changes the faults of the running server. The new entry replaces the 404 of the probe,
     // which answers 200 from now on.
-    ASSERT_EQ(
-        cdn.Post("/_faults", json{{probe, {{"stallMs", 300}}}}.dump(), "application/json")->status,
-        200);
+    ASSERT_EQ(PostFaults(cdn, json{{probe, {{"stallMs", 300}}}}), 200);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(cdn.Get(probe)->status, 200);
+    const Answer stalled = Fetch(cdn, probe);
+    EXPECT_EQ(stalled.status, 200);
+    EXPECT_EQ(stalled.body, FileBytes("5/version.txt"));
     // Only a lower bound is checked, as a busy machine may add any delay of its own.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
 }
